A keyboard user loses their place when a mode button starts loading. The button is disabled while it holds the focus, so Qt passes the focus on to the next control in the sheet, and it stays there when loading ends. Another press of Enter can then reach a control the user never chose. While a mode button inside the sheet loads, its focus should not move to a neighbouring control, and the button should have it back once it can be tapped again. If the user has moved the focus elsewhere meanwhile, leave it there.

The problem sits in refresh. When loading_ is true, it attaches an empty Handler through setOnTap and then calls setEnabled(false). Qt does not leave the keyboard focus on a widget that becomes disabled: if the widget is its window's focus widget, Qt calls focusNextChild and clears the focus only if that finds nothing. When loading_ goes back to false, refresh reattaches action_ and enables the button, but nothing in it deals with focus, so the focus stays wherever Qt sent it.

This matters because the button is most likely to hold the focus exactly when loading starts. A keyboard user tabs to it and presses Enter, the action probably starts the work, and the sheet then calls setLoading(true). The sheet has two of these buttons, remoteMode_ and listenMode_, so the next control in the tab order is probably the other mode. A second Enter, or a key held down a little too long, would then ask for the wrong kind of invitation.

A concrete case: remoteMode_ has the focus and listenMode_ follows it in the tab order, both under the same parent. Under the present lines, setLoading(true) on remoteMode_ makes the window's focusWidget() return listenMode_, and after setLoading(false) it still returns listenMode_. Under the new lines, focusWidget() returns the common parent during loading and remoteMode_ again afterwards, provided remoteMode_ has an action.

The simplest idea is to keep the button enabled while it loads and rely on the empty handler alone. I reject it because the class promises that the button is disabled while busy, and callers or tests may rest on that. It would not clearly help either, since a surface without a tap handler is documented as taking no keyboard focus.

The next idea is to let Qt move the focus and remember where it landed. That still exposes the neighbour to a stray Enter, and it goes wrong when both buttons load together: the first hands its focus to the second, which hands it to a third control, and the first no longer recognises the place it is looking for. Calling clearFocus before disabling avoids the neighbour, but then key presses no longer start from inside the sheet, so a key such as Escape might not reach it.

So I move the focus to the button's parent just before the button is disabled. setFocus works on an enabled widget whatever its focus policy, and keys that the parent ignores still travel up through the sheet. The parent is probably a plain container that Tab does not stop at, which gives a useful test: if the parent still holds the focus when the button is ready, the user has not moved on. If they have, some other widget holds it and the button must not take it back.

The order inside refresh matters. parkFocus has to run before setOnTap, because losing the handler may already affect the surface's focus and its ring, and before setEnabled, because that is where Qt moves the focus. unparkFocus runs after applyTheme, when the handler, the enabled state and the colours are all final, so whatever reacts to the focus coming back sees a finished button.

The button needs to remember that its focus is parked. The class declaration does not change here, so I keep the mark in a dynamic property on the button, named by kParkedFocus, and its absence means that nothing is parked. The value is the Qt::FocusReason to use on return. The surface shows its ring for keyboard focus only, so I read isFocusRingShown before parking and choose Qt::TabFocusReason or Qt::MouseFocusReason. A user who clicked should then probably not come back to a ring that was not there before.

refresh also runs from setAction, so both helpers have to tolerate repeated calls. A second refresh during loading finds that the button is not the focus widget, so parkFocus returns early and the existing mark survives. unparkFocus does nothing while isTappable() is false, which covers loading, because the handler is empty then. It also covers a caller that ends loading first and supplies the action afterwards: the mark waits, and the refresh inside setAction returns the focus.

Two buttons under one parent need some care. Suppose remoteMode_ parks its focus, the user tabs to listenMode_ and starts that too, and listenMode_ parks on the same parent. If both kept their marks, remoteMode_ could finish first, find the parent focused and take a focus that the user had last placed on listenMode_. parkFocus therefore clears the property on all of the parent's children before marking the current button, so only the latest owner can claim it. Setting an invalid QVariant on an object without the property does nothing, so the other children are unaffected.

I compare against window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt uses the window's own focus widget when it decides whether to move the focus of a disabled widget. Someone who starts the work and switches to another application would otherwise return to the same jump.

Some cases stay as they are on purpose. A button that is itself a window, or has no parent, has nowhere to park, so Qt's own handling applies. The same holds if the parent passes its focus on through a focus proxy: parkFocus checks that the parent really received the focus and sets no mark if it did not. A button that was not focused when loading began is never marked, so it never takes the focus when it finishes. That also covers the refresh in construction, where the new button cannot yet be anyone's focus widget.

Two comments need attention. The one at the top of the file calls the loading flag and the stored action the only state, which stops being true once a parked focus is remembered, so it has to describe the mark too. The one in setAction explains why an action set during loading is kept, and it should also say that an action supplied after loading can bring the focus back. The chevron, spinner, tile and enabled state are still derived from loading_ as before.

A test should put two buttons with actions under one parent in a shown, active window. It should focus the first, call setLoading(true) and expect the parent to be the window's focus widget, then call setLoading(false) and expect the first button again. A second case moves the focus to the other button during loading and expects it to stay there. A third ends loading without an action, expects the parent to keep the focus, and then expects setAction to return it. A last one parks both buttons in turn, finishes the first, and expects the focus to wait for the second.

@@ -1,9 +1,13 @@
 /*
  * Lays out a tappable row with an icon tile, two texts, an optional count badge and a trailing
- * chevron that gives way to a spinner. The loading flag and the stored action are the only state:
+ * chevron that gives way to a spinner. The loading flag and the stored action are the main state:
  * their setters save the value and call refresh, which derives the tap handler, the enabled state
- * and the visible marks from it. refresh ends in applyTheme, which also runs alone when the theme
+ * and the visible marks from it. refresh calls applyTheme, which also runs alone when the theme
  * or layout direction changes. Texts and count go straight to their labels.
+ *
+ * A disabled widget cannot keep the keyboard focus, so refresh parks the focus of a button that
+ * starts loading on the button's parent and takes it back once the button can be tapped again. A
+ * dynamic property on the button remembers the parked focus in between.
  */
 #include "app/screens/share_link/mode_button.h"
 
@@ -15,6 +19,7 @@
 #include "app/ui/theme/ui_kit_colors.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +27,59 @@
 namespace lirva::app::screens::share_link {
 
 using components::Glyph;
+
+namespace {
+
+// The dynamic property of a button whose keyboard focus is parked on its parent. Its value is the
+// Qt::FocusReason to take the focus back with; a button without a parked focus does not have it.
+constexpr char kParkedFocus[] = "share_mode_parked_focus";
+
+// Whether `widget` is the focus widget of its window. hasFocus() would say no while the window is
+// inactive, but Qt moves the focus of a disabled widget then as well.
+bool holdsWindowFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus of a button that is about to be disabled to its parent. Left to itself, Qt would
+// hand it to the next control, where another press of Enter sets off something else. From the
+// parent, keys still reach the sheet and Tab still goes on from here.
+void parkFocus(ModeButton *button) {
+    QWidget *parent = button->parentWidget();
+    if (button->isWindow() || parent == nullptr || !holdsWindowFocus(button)) {
+        return;
+    }
+    // Read before the focus leaves: a button focused by a click had no ring and should come back
+    // without one.
+    const Qt::FocusReason reason =
+        button->isFocusRingShown() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+    parent->setFocus(Qt::OtherFocusReason);
+    if (!holdsWindowFocus(parent)) {
+        // A focus proxy of the parent took it; there is nothing to take back later.
+        return;
+    }
+    // Buttons side by side share the parent. Only the one that had the focus last may claim it.
+    const QObjectList siblings = parent->children();
+    for (QObject *sibling : siblings) {
+        sibling->setProperty(kParkedFocus, QVariant());
+    }
+    button->setProperty(kParkedFocus, static_cast<int>(reason));
+}
+
+// Gives a parked focus back to a button that can be tapped again, unless the user has moved the
+// focus on from the parent. Until the button has a tap handler the focus stays parked.
+void unparkFocus(ModeButton *button) {
+    const QVariant parked = button->property(kParkedFocus);
+    if (!parked.isValid() || !button->isTappable()) {
+        return;
+    }
+    button->setProperty(kParkedFocus, QVariant());
+    const QWidget *parent = button->parentWidget();
+    if (parent != nullptr && holdsWindowFocus(parent)) {
+        button->setFocus(static_cast<Qt::FocusReason>(parked.toInt()));
+    }
+}
+
+} // namespace
 
 ModeButton::ModeButton(ui::UiContext ui, Glyph icon, QWidget *parent)
     : AppleInteractiveSurface(ui, parent) {
@@ -90,13 +148,16 @@
 }
 
 void ModeButton::setLoading(bool loading) {
+    // Repeating the same value is harmless: a focus parked by the first call stays parked until
+    // the button can be tapped again.
     loading_ = loading;
     refresh();
 }
 
 void ModeButton::setAction(Handler onTap) {
     // Kept apart from the attached handler so that an action set during loading is not lost:
-    // refresh attaches an empty one for now, and setLoading(false) attaches the stored one.
+    // refresh attaches an empty one for now, and setLoading(false) attaches the stored one. An
+    // action that comes only after loading has ended also brings a parked focus back.
     action_ = std::move(onTap);
     refresh();
 }
@@ -125,6 +186,11 @@
 void ModeButton::refresh() {
     // Taps are attached only while enabled.
     const bool enabled = !loading_;
+    // Comes before the handler and the enabled state change, because either may cost the button
+    // its focus.
+    if (!enabled) {
+        parkFocus(this);
+    }
     // An empty handler replaces the action while loading, so the block on taps does not rest on
     // the disabled state alone.
     setOnTap(enabled ? action_ : Handler{});
@@ -133,6 +199,9 @@
     spinner_->setVisible(loading_);
     tile_->setMuted(!enabled);
     applyTheme();
+    // Comes last, so that whatever reacts to the focus finds the button in its final state. While
+    // loading it does nothing, as the button has no tap handler then.
+    unparkFocus(this);
 }
 
 void ModeButton::applyTheme() {
